The crystal chooser's tests skip the count of three owned, the only one that separates crystal 2 from crystal 3. Cover that count, including moving on after a refusal, and check that a warp chosen through the chooser receives the crystal under the cursor.

The table in AcceptDirectionChoice uses the counts 0, 1, 2, 4, 5 and 15, so three is missing. Three is the only count for which crystal 2 is accepted while crystal 3 is refused. A routine that treated three owned like two, or like four, would give the right answer for every row there. The chooser's scripted runs have the same gap: with four owned, the run that goes down and left ends on crystal 3, and it says nothing about a limit at three.

The run of the chooser is also weaker than it should be after an accept. It compares the number of warps with the exit flag, but it does not look at which crystal the warp received. The exit flag is one more than the crystal, so the two are easy to confuse. The stand-in warp already records its AL in kWarpCrystal, and the accept test reads it from there, so the chooser test can use the same byte without any new recorder.

I add rows and key scripts to the existing tables instead of writing a separate test, because the loops over them already make the comparisons. For the accept routine, three owned with cursor 2 must set the exit flag to 3, while cursor 3 must leave it at 0. For the chooser, one script presses down and then A, and expects cursor 2, exit flag 3 and sound 147. The other goes down and left to crystal 3, presses A and is refused, then presses left again and A. It must end with the same three values and exactly one warp, which shows that the refused A starts nothing and that the cursor still moves afterwards.

The crystal check has to apply only when the exit flag is nonzero, since no warp runs otherwise and the recorded byte means nothing. In the second script it expects 2; a chooser that passed the exit flag to the warp would leave 3 there, and the present checks in the run of the natives alone would miss that. The presses stay two frames apart, at frames 2 to 10, so each is seen as a separate press.

@@ -33,6 +33,8 @@
   const Case cases[] = {
       {2, 0, true},  {2, 1, true},   {2, 2, false}, {2, 3, false}, {0, 0, false},
       {5, 0, false}, {15, 1, false}, {4, 3, true},  {1, 0, true},  {1, 1, false},
+      // Three is the only count that accepts crystal 2 and refuses crystal 3.
+      {3, 0, true},  {3, 1, true},   {3, 2, true},  {3, 3, false},
   };
   for (const Case& k : cases) {
     const auto setup = [&](Wsc& wsc) {
@@ -97,6 +99,13 @@
        join({press(2, Wsc::kKeyX2 | Wsc::kKeyX1), press(4, Wsc::kKeyB)}), 1, 0, 148},
       {"down, left: crystal 3 of four", 4,
        join({press(2, Wsc::kKeyX3), press(4, Wsc::kKeyX4), press(6, Wsc::kKeyA)}), 3, 4, 147},
+      {"down then A: crystal 2 of three", 3,
+       join({press(2, Wsc::kKeyX3), press(4, Wsc::kKeyA)}), 2, 3, 147},
+      // A refusal leaves the chooser running, so the cursor can still move to an owned crystal.
+      {"crystal 3 refused with three owned, then left to crystal 2", 3,
+       join({press(2, Wsc::kKeyX3), press(4, Wsc::kKeyX4), press(6, Wsc::kKeyA),
+             press(8, Wsc::kKeyX4), press(10, Wsc::kKeyA)}),
+       2, 3, 147},
       {"up wraps by toggling", 4,
        join({press(2, Wsc::kKeyX1), press(4, Wsc::kKeyX1), press(6, Wsc::kKeyX1),
              press(8, Wsc::kKeyB)}),
@@ -122,6 +131,10 @@
     EXPECT_EQ(run.ram(game::kFirstChoice), k.cursor) << k.what << ": cursor";
     EXPECT_EQ(run.ram(game::kMenuExit), k.exit_flag) << k.what << ": exit flag";
     EXPECT_EQ(run.ram(field_menu::kWarpCalls), k.exit_flag != 0 ? 1 : 0) << k.what;
+    // The warp is given the crystal itself, not the exit flag, which is one higher.
+    if (k.exit_flag != 0) {
+      EXPECT_EQ(run.ram(field_menu::kWarpCrystal), k.cursor) << k.what << ": AL of the warp";
+    }
     EXPECT_EQ(run.cpu().ax, k.sound) << k.what << ": AX the last sound";
     // The box is cleared from screen 1 and the secondary cursor is off the picture.
     EXPECT_EQ(run.rig.ram16(0x1800 + 7 * 64 + 11 * 2), 0x01FF) << k.what;
